When several ships reach into the cell a shot lands on, the shot goes to whichever collider the overlap query lists first. That can be a hull that barely enters the cell, or a wreck still going down, which ignores the damage. If the first collider has no ship above it, the shot misses even when a ship is there. Such a shot should strike a ship still afloat before a sunk one, and otherwise the ship covering more of the cell. A wreck should still be found when no ship afloat shares its cell. The AI's target lookup should get the same answer.

The weak point is the last line of GetHitTarget. The box query fills overlaps with the colliders it finds around the cell, and the function then returns ShipAbove of overlaps.front(), or null when the list is empty. Any further entry is ignored. The comment above the function says so openly: only the first collider found is turned into a ship.

That is harmless while a cell holds one ship, but nothing in these lines guarantees it. The query box has the size of a whole cell, so a hull that enters the cell by a small margin is found just like one that fills it. Ship clearance is a setting that may be as low as 0, so two hulls can probably reach into the same cell. The order of the query results carries no game meaning that I know of, so the ship that takes the damage is in effect arbitrary.

Wrecks make it worse. A sunk ship stays active while it goes down, and ReceiveDamage ignores a ship that has already sunk. If the wreck's collider comes first, ValidateHit hands the damage to a ship that cannot take it, while a ship afloat on the same cell gets nothing. There is also the case where the first collider has no ShipController above it. ShipAbove then gives null and the landing counts as a miss, whatever else is in the list.

I want a rule that a player would find natural and that does not depend on list order. Ships afloat go before sunk ones, because damage only means something to them. Among ships of equal standing, the one covering more of the cell is struck. When two are equal in that as well, the earlier one in the list keeps its place, because Beats uses a strict comparison on the area.

The obvious alternative is to pick the ship nearest to the landing point. I decide against it because the function snaps the point to its cell on purpose, so that all points within one cell are judged alike. Ranking by distance to the target would break that: two shots at the same cell could strike different ships. Distance from the cell's centre would respect the rule, but it is a poor measure for long hulls, whose own centre may be several cells away. The shared area depends only on the cell and the hull, so it keeps the rule and suits long ships.

The area comes from the collider's WorldBounds, clipped in x and z against the cell box that the query used. Heights play no part. These bounds are aligned to the world axes, and a field stands without rotation, so the clipping fits the cell. For a ship at an oblique heading the bounds are larger than the hull, so its share is overstated. Placers use quarter-turn headings, so I accept this for ships at rest. If the clipped width or depth is negative, it becomes 0, so that two negative values cannot multiply into a false positive area.

Take a cell of 1 by 1 centred at x 5 and z 5, so it runs from 4.5 to 5.5 on both axes. Ship A has its hull centred at x 4 with an extent of 0.6, so it reaches 4.6 and covers a width of 0.1. Ship B is centred at x 5.6 with the same extent, so it starts at 5.0 and covers a width of 0.5. Both are centred at z 5 with an extent of 1.5 and span the full depth, which gives areas of 0.1 and 0.5. If the query lists A first, the present code damages A. With the new rule B is struck, whichever of them is listed first.

Now let B have a health of 1 and let two shots land on that cell. The first shot brings B's health to 0 and B begins to sink. For the second shot the present code returns B again if B is listed first, and the damage is lost. Under the new rule B no longer counts as afloat, so A is chosen despite its area of only 0.1. If A were not there, B would still be returned, since the first candidate with a ship always beats the empty one. A single ship on a cell therefore gets the answer it gets today, even when its computed area is 0.

The ranking fits in free helpers next to ShipAbove, because it needs nothing from the rules except the list, the cell's position and the half extents. That leaves the class interface alone. The loop keeps a single best candidate and builds no list of its own, so a landing allocates nothing extra. A ship found through several colliders is judged by the best of them. I do not add their areas together, because overlapping colliders would then count the same water twice.

ValidateHit needs no new logic, since it already takes its ship from GetHitTarget. I do want a comment there, because the choice is made afresh for each landing and that is what lets a second shot pass over a wreck. The opening comment of the file and the comment on GetHitTarget should state the rule too, and the sentence about the first collider becomes false and has to go.

AIPlayerHandler also calls GetHitTarget with the ammunition's target. If it does so after the damage is dealt, and that shot has just sunk one of two ships on the cell, it now receives the survivor rather than the wreck. That seems reasonable for an opponent deciding where to fire next, but how the handler uses the ship still has to be checked.

Tests should pin down the first example with the two colliders in both list orders, so that the order cannot decide. A second case should place a wreck with the larger share beside a ship afloat with the smaller one and expect the ship afloat. A third should leave only a wreck on the cell and expect it to be returned. It is also worth checking that two different points within one shared cell give the same ship, and that a collider on the ship mask without a ship above it does not hide a ship behind it in the list.

@@ -4,9 +4,14 @@
  * sides to the turn manager. A destroyed fleet then leads either to InvokeEnd or to NextStage,
  * which places again and so restarts the turns. Init has to run first, as it stores the record and
  * creates the object that runs the routines. Hit and spot checks share one overlap list, so a
- * query's results last only until the next query.
+ * query's results last only until the next query. When several ships reach into the cell a shot
+ * lands on, one of them is struck: ships afloat go before sunk ones, and among equals the larger
+ * share of the cell decides.
  */
 #include "game/battle/DefaultRules.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
@@ -42,6 +47,49 @@
   return collider ? collider->GetSceneObject().GetComponentInParent<ShipController>(true) : nullptr;
 }
 
+// The area of water, in square world units, that a hull's bounds share with the box around a cell.
+// Both are taken as aligned to the world axes, and heights are ignored. A hull that ends short of
+// the box on either axis shares nothing.
+float CoveredArea(const engine::Bounds& hull, engine::Vector3 center, engine::Vector3 halfExtents) {
+  float width = std::min(hull.center.x + hull.extents.x, center.x + halfExtents.x) -
+                std::max(hull.center.x - hull.extents.x, center.x - halfExtents.x);
+  float depth = std::min(hull.center.z + hull.extents.z, center.z + halfExtents.z) -
+                std::max(hull.center.z - hull.extents.z, center.z - halfExtents.z);
+  return std::max(width, 0.0f) * std::max(depth, 0.0f);
+}
+
+// A ship found on a cell, with what decides whether a shot at the cell strikes it.
+struct HitCandidate {
+  ShipController* ship = nullptr;
+  bool afloat = false;
+  float area = 0.0f;
+
+  // Any ship beats an empty candidate. On a tie neither beats the other, so the one found first
+  // stays.
+  bool Beats(const HitCandidate& other) const {
+    if (!other.ship) return true;
+    if (afloat != other.afloat) return afloat;
+    return area > other.area;
+  }
+};
+
+// The ship that a shot at the cell strikes, or null when no collider found belongs to a ship. A
+// ship with several colliders is judged by the best of them. A wreck is returned only when no
+// ship afloat was found.
+ShipController* PreferredTarget(const std::vector<engine::Ref<engine::Collider>>& found,
+                                engine::Vector3 center, engine::Vector3 halfExtents) {
+  HitCandidate best;
+  for (const engine::Ref<engine::Collider>& entry : found) {
+    engine::Collider* collider = entry.Get();
+    ShipController* ship = ShipAbove(collider);
+    if (!ship) continue;
+    HitCandidate candidate{ship, ship->Health() > 0.0f,
+                           CoveredArea(collider->WorldBounds(), center, halfExtents)};
+    if (candidate.Beats(best)) best = candidate;
+  }
+  return best.ship;
+}
+
 }  // namespace
 
 void DefaultRules::Init(SharedData* sharedData) {
@@ -152,6 +200,9 @@
   }
 }
 
+// One landing damages one ship, also on a cell that several ships reach into. The ship is chosen
+// afresh for each landing, so once a shot has sunk one of them, the next shot at that cell goes to
+// a ship still afloat there.
 bool DefaultRules::ValidateHit(engine::Vector3 target) {
   ShipController* ship = GetHitTarget(target);
   if (!ship) return false;
@@ -160,8 +211,10 @@
 }
 
 // Snaps the point to its cell and queries a box around the cell's centre, so all points within one
-// cell are judged alike. A cell of 2 by 2 gives half extents of 1, 1 and 1. Only the first
-// collider found is turned into a ship.
+// cell are judged alike. A cell of 2 by 2 gives half extents of 1, 1 and 1. Every collider found
+// is weighed by its share of the cell, not by its distance to the point, which would tell points
+// of one cell apart. With two ships afloat that cover 0.1 and 0.5 of a cell, the second is
+// returned; once it has sunk, the first is.
 ShipController* DefaultRules::GetHitTarget(engine::Vector3 target) {
   BaseFieldController* field = nullptr;
   for (std::size_t i = 0; i < data->FieldCount() && !field; ++i) {
@@ -174,7 +227,7 @@
   engine::Vector3 halfExtents{cellSize.x / 2, kHitBoxHalfHeight, cellSize.y / 2};
   engine::Physics::OverlapBox(cell->Position(), halfExtents, cell->GetTransform().Rotation(),
                               GameSettings::Instance()->ShipMask(), overlaps);
-  return overlaps.empty() ? nullptr : ShipAbove(overlaps.front().Get());
+  return PreferredTarget(overlaps, cell->Position(), halfExtents);
 }
 
 // Grows the hull's world bounds by the clearance, measured in cells, and looks for ships in that
